Run and Stop treat a system call that a signal handler interrupts as one that has finished. In Run this can cut the child's input short, end the collection of its output early, or report success for a program whose exit status was never obtained. In Stop it can leave the killed child unreaped. A signal that arrives at a bad moment should not change the outcome of either function. If Run really cannot read the output or wait for the child, it should return an error saying so, because tests rely on its result.

Run makes three kinds of blocking calls once the child is started: write in the feeder thread, read in the caller's thread, and waitpid at the end. Each can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. None of the three places looks at errno, so an interruption is handled like a final result. The remedy for EINTR is simply to make the same call again.

The waitpid case is the worst, because it turns a failure into a success. status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run takes the child for one that exited cleanly. The same happens when waitpid fails for another reason, for example ECHILD in a process that ignores SIGCHLD. A retry alone therefore does not suffice, and the return value has to be compared with pid as well.

Take Run({"sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}) with a timer signal arriving half a second in. The shell closes its output at once, so the read loop ends and the caller blocks in waitpid. Under the present lines the interrupted waitpid leaves status at 0, and Run returns an ok result holding an empty string. Under the new lines waitpid is called again, status becomes 768 on Linux, and the result is the error "sh failed (status 768): " with no output after it.

The read loop has a similar flaw: it stops on any value that is not positive, so -1 looks like end of file. With "sleep 1; echo done" and the same timer, the loop ends with text empty and the parent closes its end of the pipe before the shell has printed anything. The output is lost, and the shell probably dies from SIGPIPE, which would show up as a misleading failure of the program. With the retry, the loop goes on and text becomes "done\n". For any other read error I keep errno in read_error before close can overwrite it, and return it as an error of its own instead of passing partial text off as the whole output.

The order of the checks after the loop matters. The child must be reaped even when reading fails, so the read error is returned only after waitpid. It comes before the exit status check, though, because closing the pipe early can itself make the child fail, and then the read error is the more useful message. In the feeder, the loop still gives up when write returns 0 or an error other than EINTR; only an interrupted write is repeated, with done unchanged, so no byte is skipped or sent twice.

Stop needs the same care in its last waitpid, after SIGKILL. If that call is interrupted, the function returns and the child can stay behind as a zombie, although Stop is supposed to reap it. The polling call above it uses WNOHANG and does not block, so it can stay as it is. Containerd and dockerd are both started through Spawn, and the dockerd support code calls Stop with a grace of 15000 ms, so a repeated final wait serves real daemons.

I prefer one small template, RetryEintr, to a loop written out at each of the four calls, since it keeps the errno test in one place and preserves each call's return type. Blocking signals for the duration of Run is the other option, but it would delay handlers that a test may depend on, and a mask set before posix_spawnp would be inherited by the child.

A test should install a SIGALRM handler without SA_RESTART, arm a timer, and run both shell commands from above, checking for the error with status 768 and for the text "done\n". The visible changes for callers without interruptions are that a failed wait and a failed read are now errors. Whether any test process ignores SIGCHLD still has to be checked, because its successful Run calls would begin to fail.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,16 @@
 
 namespace tests::support::runtimes {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. On -1, errno is the one that the last call set. `call` must be safe to repeat
+// after EINTR, which holds for read, write and waitpid: an interrupted call has done nothing.
+template <typename Call>
+auto RetryEintr(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // The pointers borrow the strings of `argv`, which must outlive the result and stay unchanged. The
 // null pointer at the end is the terminator that posix_spawnp needs.
@@ -63,7 +74,7 @@
   // child that its input is over.
   std::thread feeder([fd = in[1], &input] {
     for (size_t done = 0; done < input.size();) {
-      ssize_t n = write(fd, input.data() + done, input.size() - done);
+      ssize_t n = RetryEintr([&] { return write(fd, input.data() + done, input.size() - done); });
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -71,12 +82,24 @@
   });
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
+  ssize_t got = 0;
+  while ((got = RetryEintr([&] { return read(out[0], buf, sizeof buf); })) > 0)
+    text.append(buf, static_cast<size_t>(got));
+  // Kept for later, since the calls below may overwrite errno and the child must be reaped first.
+  const int read_error = got < 0 ? errno : 0;
   close(out[0]);
   feeder.join();
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would pass for a clean exit.
+  if (RetryEintr([&] { return waitpid(pid, &status, 0); }) != pid) {
+    const int wait_error = errno;
+    return base::Error("cannot wait for " + argv[0] + ": " + strerror(wait_error));
+  }
+  // This goes before the exit status: a child whose output pipe was closed early may fail for that
+  // reason alone.
+  if (read_error != 0) {
+    return base::Error("cannot read the output of " + argv[0] + ": " + strerror(read_error));
+  }
   // The message carries the raw wait status, not the exit code: on Linux, exit code 1 shows as
   // 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -112,7 +135,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Returning after an interrupted wait would leave the child as a zombie.
+  RetryEintr([&] { return waitpid(pid, nullptr, 0); });
 }
 
 bool WaitForSocket(const std::string& path, int limit_ms) {
